The price alert commands say which price an alert waits for, but not how near the market is, so a caller has to join alerts and prices itself. With `distance: true`, priceAlerts, addPriceAlert, removePriceAlert and checkAlerts should add two fields to each alert: `usd`, the symbol's price, and `away`, the percent that price still has to move. `away` is 0 once reached, and null when it cannot be measured. Lists then come nearest first. Prices come from `prices`, else from the screen. Answers without `distance` stay the same, and a malformed `distance` or `prices` must leave the stored alerts untouched.

Today every list answer about alerts goes through alertsJson, which calls priceAlertJson for each alert and pushes the result in the order it receives. The help text of "priceAlerts" gives the shape as id, symbol, op and price. The price there is the threshold the user chose. Nothing in the answer relates it to the market, although the engine keeps the current table in the view cache and "priceOf" and "checkAlerts" already read it.

A screen that wants to show "5 % to go" therefore has to call "priceAlerts", take the prices separately, match the symbols and repeat the rule for above and below. That rule belongs to the engine, because the engine decides when an alert fires. If the page has its own copy, the two can disagree at the boundary, for instance by showing an alert as still waiting when its price equals the threshold.

I make this an optional argument of the existing commands and not a new command. The alerts are already read, filtered by symbol, added and removed through these four commands, and a separate command would have to repeat that filtering. It would also force a second call after every addition or removal. One boolean, `distance`, is enough. When it is absent, null or false, alertsJson takes the same path as now, with the same four fields in the same order.

The calculation sits in one small function, alertDistance. It looks the symbol up with priceOf, as the "priceOf" command does. For "above" the alert counts as reached when the price is at or over the threshold, and otherwise, for "below", when the price is at or under it. These are the bounds that checkAlerts documents for firing, so an alert reported as 0 away is one that a check with the same prices would fire.

For an alert that is not reached, `away` is the gap divided by the current price, times 100. I divide by the current price and not by the threshold because the figure should answer how much the market has to move from where it is. Direction needs no sign, since `op` already says whether the price has to rise or fall.

Take two stored alerts, BTC above 66000 and then ETH below 2850, with 60000 for BTC and 3000 for ETH on screen. At present "priceAlerts" gives the BTC alert and then the ETH alert, each with its four fields, whatever the prices are. With `distance: true` the ETH alert comes first with `usd` 3000 and `away` 5, because 150 is 5 percent of 3000. The BTC alert follows with `usd` 60000 and `away` 10.

A symbol may have no price, for example before the first successful refresh, when the cached prices are null. Then both `usd` and `away` are null. I do not leave the fields out, because a caller that asked for distances can then rely on finding them. In the ordering such an alert ranks as infinitely far away, so it goes to the end of the list. The sort is stable, so alerts with equal distances keep their stored order.

There is one more case without a distance. A caller may pass its own table, and that table could probably hold a price of 0; whether priceTableFromJson refuses it still has to be checked. An "above" alert is not reached at 0, and dividing by 0 would give no usable number. For that case `usd` is reported as 0 and `away` is null. A "below" alert at 0 is simply reached, so the division never happens.

I tie the nearest-first order to `distance` and do not add a second flag for it. Whoever asks for distances most likely wants to see which alert is about to fire, and the order is only defined when there is a table to measure by. A caller that needs the stored order still gets it by leaving `distance` out. The help text of "priceAlerts" states the ordering, so it is no surprise.

The table for the distances must be chosen exactly as "priceOf" and "checkAlerts" choose theirs: the given `prices` first, then the prices on screen, and an empty table when the cache is null. That choice is written out twice today, and this feature would need it in three more commands. I move it into tableArg and let both existing commands call it. Their results do not change, because the three branches and the field name passed to priceTableFromJson are the same.

The moment at which the arguments are read matters in the commands that write. In "addPriceAlert" the user's price is already parsed before anything is stored, and I read the distance table at the same point. A `distance` that is a text, or a `prices` of the wrong shape, is then refused before the alert is added. "removePriceAlert" and "checkAlerts" follow the same rule, so a bad argument neither removes nor fires an alert. The cost is that after the save the distance refers to the prices from the start of the command. That is acceptable, because a page can ask again when it hears the next "prices" event.

For "checkAlerts" the option gives something the present answer lacks. Suppose an alert for BTC above 66000 is checked against a given price of 66500. Today the fired alert comes back with `price` 66000 only, and it has been removed from the settings by then. With `distance: true` it also carries `usd` 66500 and `away` 0, so the caller learns at what price it fired. Both tables are built before the first wait, so a refresh in between cannot make the reported price differ from the one checked. The second table means a second parse, but of very few symbols.

The callers I know of only start the timer, register the board and call refreshPrices, so they are not affected by an extra argument on these commands. The "prices" event and its payload stay out of this on purpose: the event carries the view cache, and adding alerts to it would change what every listener receives. The documented arguments and help texts of the four alert commands do have to change, because they are how a caller finds the option.

A test should pin down the BTC and ETH example, including the order, and the same call without `distance` giving the four plain fields in stored order. It should cover a price exactly at the threshold for both directions, which must give 0, and a symbol without a price, which must give null twice and come last. It should also call "addPriceAlert" and "removePriceAlert" with `distance` as a text and check that the stored alerts are unchanged afterwards. Finally, "checkAlerts" with 66500 against 66000 should report the price at which the alert fired.

@@ -3,14 +3,20 @@
  * alerts and the value history. PriceBoard::refreshPrices fetches a table, stores it in the
  * shell's view cache, checks the alerts and sends the "prices" event; both the page's command and
  * the board's timer go through it. Commands given no prices of their own fall back to the table in
- * that cache. Alerts and value points live in the wallet state, and the commands that touch them
+ * that cache, and the alert commands use the same table to tell how far each alert is from firing.
+ * Alerts and value points live in the wallet state, and the commands that touch them
  * first require an unlocked profile. After each wait the board checks that the shell's generation
  * or its own lifetime has not ended before it goes on.
  */
 #include "app/price_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/state_commands.h"
@@ -42,9 +48,67 @@
   return (*current)["id"].get<std::string>();
 }
 
-Json alertsJson(const std::vector<PriceAlert>& alerts) {
+// Where the price of an alert's symbol stands against the alert.
+struct AlertDistance {
+  std::optional<double> usd;   // nothing when the table has no price for the symbol
+  std::optional<double> away;  // percent the price has still to move, 0 once it has reached
+};
+
+AlertDistance alertDistance(const PriceAlert& alert, const PriceTable& table) {
+  AlertDistance distance;
+  const auto price = priceOf(table, alert.symbol);
+  if (!price) return distance;
+  distance.usd = price->usd;
+  // The bounds are those by which checkAlerts fires: a price equal to the alert's has reached it.
+  const bool reached =
+      alert.op == "above" ? price->usd >= alert.price : price->usd <= alert.price;
+  if (reached) {
+    distance.away = 0;
+  } else if (price->usd > 0) {
+    // The percentage is of the current price, since that is what has to move. From a price of 0
+    // there is no such percentage, and `away` stays empty.
+    distance.away = std::abs(alert.price - price->usd) / price->usd * 100;
+  }
+  return distance;
+}
+
+// The alert with its distance; a value that is not known is written as null.
+Json distantAlertJson(const PriceAlert& alert, const AlertDistance& distance) {
+  Json out = priceAlertJson(alert);
+  out["usd"] = distance.usd ? Json(*distance.usd) : Json();
+  out["away"] = distance.away ? Json(*distance.away) : Json();
+  return out;
+}
+
+// One alert, with its distance when there is a table to measure it by.
+Json alertJson(const PriceAlert& alert, const std::optional<PriceTable>& table) {
+  if (!table) return priceAlertJson(alert);
+  return distantAlertJson(alert, alertDistance(alert, *table));
+}
+
+// The alerts in their stored order or, with a table, with their distances and the nearest first.
+Json alertsJson(const std::vector<PriceAlert>& alerts, const std::optional<PriceTable>& table) {
   Json out = Json::array();
-  for (const PriceAlert& alert : alerts) out.push_back(priceAlertJson(alert));
+  if (!table) {
+    for (const PriceAlert& alert : alerts) out.push_back(priceAlertJson(alert));
+    return out;
+  }
+  struct Row {
+    double rank;
+    Json json;
+  };
+  std::vector<Row> rows;
+  rows.reserve(alerts.size());
+  for (const PriceAlert& alert : alerts) {
+    const AlertDistance distance = alertDistance(alert, *table);
+    // An alert without a measurable distance goes to the end of the list.
+    const double rank = distance.away.value_or(std::numeric_limits<double>::infinity());
+    rows.push_back(Row{rank, distantAlertJson(alert, distance)});
+  }
+  // Stable, so alerts equally far away keep their stored order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.rank < b.rank; });
+  for (Row& row : rows) out.push_back(std::move(row.json));
   return out;
 }
 
@@ -62,6 +126,22 @@
     throw UserError(translate("Вкажіть ціну"));
   }
   throw std::invalid_argument("field 'price' must be a number or decimal text");
+}
+
+// The prices a command works with: its own `prices`, else those on screen.
+PriceTable tableArg(const Json& args, Engine& engine) {
+  if (const Json* given = optionalField(args, "prices"))
+    return priceTableFromJson(*given, "prices");
+  // Before the first successful refresh the cached prices are null, and an empty table then stands
+  // for "no price known" instead of a parsing error.
+  const Json& shown = engine.shell().views().prices;
+  return shown.is_null() ? PriceTable{} : priceTableFromJson(shown, "prices");
+}
+
+// The table to measure the alerts' distances by; nothing unless the caller asks for `distance`.
+std::optional<PriceTable> distanceTable(const Json& args, Engine& engine) {
+  if (!optionalBool(args, "distance").value_or(false)) return std::nullopt;
+  return tableArg(args, engine);
 }
 
 }  // namespace
@@ -183,15 +263,7 @@
       "on screen, or null",
       [&engine](const Json& args) -> Task<Json> {
         const std::string symbol = requireString(args, "symbol");
-        const Json* given = optionalField(args, "prices");
-        const Json& shown = engine.shell().views().prices;
-        // Given prices win over those on screen. Before the first successful refresh the cached
-        // prices are null, and an empty table then leads to a null answer instead of a parsing
-        // error.
-        const PriceTable table = given             ? priceTableFromJson(*given, "prices")
-                                 : shown.is_null() ? PriceTable{}
-                                                   : priceTableFromJson(shown, "prices");
-        const auto price = priceOf(table, symbol);
+        const auto price = priceOf(tableArg(args, engine), symbol);
         co_return price ? Json{{"usd", price->usd}, {"change24h", price->change24h}} : Json();
       });
   router.add(
@@ -213,48 +285,55 @@
       });
   router.add("priceView", "{}", "{prices, error} of the view cache",
              [prices](const Json&) -> Task<Json> { co_return prices->view(); });
-  router.add("priceAlerts", "{symbol?}", "the price alerts [{id, symbol, op, price}]",
-             [&wallet](const Json& args) -> Task<Json> {
+  router.add("priceAlerts", "{symbol?, distance?, prices?}",
+             "the price alerts [{id, symbol, op, price}]; with `distance` true also usd, the "
+             "symbol's price in `prices` or on screen, and away, the percent it has still to move "
+             "(0 once reached), each null when unknown, and the nearest alert first",
+             [&engine, &wallet](const Json& args) -> Task<Json> {
                requireUnlocked(wallet);
                const std::string symbol = optionalString(args, "symbol").value_or("");
-               co_return alertsJson(priceAlerts(wallet.state().settings, symbol));
-             });
-  router.add("addPriceAlert", "{symbol, op: above|below, price}",
+               co_return alertsJson(priceAlerts(wallet.state().settings, symbol),
+                                    distanceTable(args, engine));
+             });
+  router.add("addPriceAlert", "{symbol, op: above|below, price, distance?, prices?}",
              "adds a price alert (the price as typed, \"1,5\", or a number) and shows "
-             "\"Сповіщення увімкнено\"; gives the alert",
+             "\"Сповіщення увімкнено\"; gives the alert, with `distance` as in \"priceAlerts\"",
              [&engine, &wallet](const Json& args) -> Task<Json> {
                requireUnlocked(wallet);
                const std::string symbol = requireString(args, "symbol");
                const std::string op = requireString(args, "op");
-               // The price is parsed before addPriceAlert starts, so an invalid one is refused
-               // with nothing stored.
+               // The price and the table for the distance are parsed before addPriceAlert starts,
+               // so an invalid one is refused with nothing stored.
                const double price = priceArg(args);
-               co_return priceAlertJson(co_await addPriceAlert(engine.walletContext(), symbol, op,
-                                                               price, engine.notifier()));
-             });
-  router.add("removePriceAlert", "{id}", "removes a price alert; gives the alerts left",
+               const std::optional<PriceTable> distances = distanceTable(args, engine);
+               const PriceAlert added = co_await addPriceAlert(engine.walletContext(), symbol, op,
+                                                               price, engine.notifier());
+               co_return alertJson(added, distances);
+             });
+  router.add("removePriceAlert", "{id, distance?, prices?}",
+             "removes a price alert; gives the alerts left, with `distance` as in \"priceAlerts\"",
              [&engine, &wallet](const Json& args) -> Task<Json> {
                requireUnlocked(wallet);
+               // As in "addPriceAlert", a malformed table is refused before anything is changed.
+               const std::optional<PriceTable> distances = distanceTable(args, engine);
                // Removal is awaited before the settings are read again, so the answer reflects the
                // change.
                co_await removePriceAlert(engine.walletContext(), requireString(args, "id"));
-               co_return alertsJson(priceAlerts(wallet.state().settings));
-             });
-  router.add("checkAlerts", "{prices?}",
+               co_return alertsJson(priceAlerts(wallet.state().settings), distances);
+             });
+  router.add("checkAlerts", "{prices?, distance?}",
              "fires the alerts the prices (default: those on screen) have reached and removes "
-             "them; gives the fired ones",
+             "them; gives the fired ones, with `distance` as in \"priceAlerts\"",
              [&engine, &wallet](const Json& args) -> Task<Json> {
                requireUnlocked(wallet);
-               const Json* given = optionalField(args, "prices");
-               const Json& shown = engine.shell().views().prices;
-               // The sources are chosen as in "priceOf". The table is a separate object moved into
-               // the check, so a refresh that replaces the cached prices meanwhile does not alter
-               // it.
-               PriceTable table = given             ? priceTableFromJson(*given, "prices")
-                                  : shown.is_null() ? PriceTable{}
-                                                    : priceTableFromJson(shown, "prices");
-               co_return alertsJson(co_await checkAlerts(engine.walletContext(), std::move(table),
-                                                         engine.notifier()));
+               // Both tables are separate objects made before the wait, so a refresh that replaces
+               // the cached prices meanwhile alters neither, and a fired alert is given with the
+               // price that fired it.
+               PriceTable table = tableArg(args, engine);
+               const std::optional<PriceTable> distances = distanceTable(args, engine);
+               const std::vector<PriceAlert> fired = co_await checkAlerts(
+                   engine.walletContext(), std::move(table), engine.notifier());
+               co_return alertsJson(fired, distances);
              });
   router.add("recordSnapshot", "{total, walletId?}",
              "adds the wallet's total dollar value to its value history (main networks only); "
